ReportText builds its "figures: " and "not checked: " lines by hand, twice over. Each place picks between label and comma by testing whether its string is still empty, then tests again before adding the line end. The not-checked loop also keeps a separate counter beside the list it counts. The function therefore mixes list punctuation, tallying and the order of the report, and a change to the list format has to be made twice. Please state the list format once and make the function read as the sequence of its parts. The text output must stay exactly as it is.

ReportText ends with two comma-separated lines, one for the figures and one for the checks never reached, followed by the counting line. The figures string and the missing string are built by the same idiom. An empty string means that the label comes next, a non-empty one means that ", " comes next, and a second emptiness test decides whether the line is written at all. Only the label and the source of the items differ, so this is one rule written out twice.

The second loop does more than that. For each catalogue entry without a finding it increments passed, or increments left and appends the name to missing. The left counter is always the number of names in missing, but because missing is a flat string the number cannot be read back from it. If missing holds the names as separate items, its size is the count, and the counter with its early continue is no longer needed.

I therefore want a small helper, ListLine, that takes a label and a vector of strings and returns the finished line, or an empty string when there are no items. The caller can then append the result unconditionally. The file already has functions that return finished pieces of text, such as FindingText, so this fits its style. A lambda inside ReportText would also remove the duplication, but it would make a long function longer. A plain join function would leave the label, the line end and the emptiness test to both callers, which is most of what is repeated now.

The tally deserves its own function too. CountText takes the report, walks the catalogue once, and returns the not-checked line followed by the counting line. These two belong together, because the last number on the counting line is the number of names listed just above it. After that, ReportText collects the figures, appends their line and returns the text with CountText at the end, so the order of the report is visible without reading through the counting loop.

One detail should not be tidied away. The failed number comes from journal.findings.size(), while passed and not checked are counted over the catalogue. Counting all three in the loop would look more uniform, but it would make the failed number depend on the catalogue containing every check that has a finding. The header promises one entry for each Check, so the numbers would probably agree, yet a refactor has no reason to rely on that. I keep the source of each number and the comment that explains it.

As an example, take a catalogue reduced to three entries: "progress-thread" and "silence", neither exercised, and "crash", exercised, with no findings. Today missing becomes "not checked: progress-thread, silence", left is 2 and passed is 1. The text ends with that line and then "passed: 1 passed, 0 failed, 2 not checked". With the new code missing holds two strings, ListLine("not checked", missing) yields the same line with its line end, and missing.size() supplies the 2. The counting line is identical.

The edge cases are the empty list and the single item. If all three entries are exercised, missing is empty today and its line is skipped; ListLine returns an empty string, so the counting line follows directly, with no blank line before it. With one item, the loop in ListLine starts at index 1 and adds nothing, so no comma appears. An empty journal.figures likewise produces no figures line. The order of the figures is still that of the map, and the order of the names is still that of the catalogue.

The program's main file writes the result of ReportText to standard output, so even a small difference in spacing would reach whoever reads it. No signature changes and ReportJson is unaffected; besides the new functions, the file only needs to include the string and vector headers that it now uses directly. A test should compare the whole text for reports with zero, one and several figures, and with no, one and several unreached checks. It should include a report with a finding, so that the "FAILED: " prefix and the failed count are covered as well.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace rq::plugincheck {
 namespace {
@@ -33,6 +35,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %.10g", name.c_str(), value);
     return text;
+}
+
+// One line, "label: first, second" with its line end; no items give no line at all.
+std::string ListLine(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string line = label + ": " + items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) line += ", " + items[i];
+    return line + "\n";
 }
 
 std::string FindingText(Check check, const Finding& finding) {
@@ -81,6 +91,21 @@
     return indented.substr(0, indented.find_last_not_of(" \n") + 1) + "\n";
 }
 
+// The end of the text: the checks never reached, if any, then the counting line.
+std::string CountText(const Report& report) {
+    std::vector<std::string> missing;
+    std::size_t passed = 0;
+    // Passed and not-checked are counted over the catalogue; the failed count is the number of findings.
+    for (const CatalogueEntry& entry : Catalogue()) {
+        const CheckResult result = report.ResultOf(entry.check);
+        if (result == CheckResult::Passed) ++passed;
+        if (result == CheckResult::NotChecked) missing.emplace_back(entry.name);
+    }
+    return ListLine("not checked", missing) + (report.HasPassed() ? "passed: " : "FAILED: ") +
+           std::to_string(passed) + " passed, " + std::to_string(report.journal.findings.size()) +
+           " failed, " + std::to_string(missing.size()) + " not checked\n";
+}
+
 }  // namespace
 
 CheckResult Report::ResultOf(Check check) const {
@@ -100,25 +125,10 @@
     if (HasStopped(journal) && !report.output.empty())
         text += "the process wrote at last:\n" + Indented(LastLines(report.output));
     for (const std::string& remark : journal.remarks) text += "remark: " + remark + "\n";
-    std::string figures;
-    for (const auto& [name, value] : journal.figures)
-        figures += (figures.empty() ? "figures: " : ", ") + Figure(name, value);
-    if (!figures.empty()) text += figures + "\n";
-    std::string missing;
-    std::size_t passed = 0;
-    std::size_t left = 0;
-    // Passed and not-checked are counted over the catalogue; the failed count in the last line is
-    // the number of findings.
-    for (const CatalogueEntry& entry : Catalogue()) {
-        const CheckResult result = report.ResultOf(entry.check);
-        if (result == CheckResult::Passed) ++passed;
-        if (result != CheckResult::NotChecked) continue;
-        ++left;
-        missing += (missing.empty() ? "not checked: " : ", ") + std::string(entry.name);
-    }
-    if (!missing.empty()) text += missing + "\n";
-    return text + (report.HasPassed() ? "passed: " : "FAILED: ") + std::to_string(passed) + " passed, " +
-           std::to_string(journal.findings.size()) + " failed, " + std::to_string(left) + " not checked\n";
+    std::vector<std::string> figures;
+    for (const auto& [name, value] : journal.figures) figures.push_back(Figure(name, value));
+    text += ListLine("figures", figures);
+    return text + CountText(report);
 }
 
 std::string ReportJson(const Report& report) {
